The script tests can pass although part of a script failed. The helper that runs a text looks only at its last statement, so a failed WriteCSV goes unnoticed when the ReadCSV behind it still finds the file that an earlier row wrote. Likewise, an evalhf refusal counts even if its argument was what failed. An earlier statement that fails should fail the test, except for the texts that try to break the host. No CSV row should be able to pass on another row's file. The results expected today stay as they are.

The weakness starts in `last`. It runs every statement of a text, overwrites `result` with each outcome and returns what remains at the end. Its own comment admits that an error in an earlier statement is hidden when a later statement succeeds. That is tolerable for texts that are meant to be hostile, but `printed` calls the same helper, and the CSV test compares what `printed` returns.

The CSV test is where this does harm. Every row writes the same file, and the read is a separate statement behind the write. The third and fourth rows both write the 2 by 2 array [[1, 2], [3, 4]]. Suppose the WriteCSV of the fourth row raises. `last` drops that error, ReadCSV(F, 2) opens the file that the third row left, and the result is Array(1..2, [2.0, 4.0], datatype = float[8]), exactly what the row expects. The two rows that write the headings "x, y,x" are not exposed in the same way, because each of them first writes `A` to the file.

With the new helper, the same failure is reported as statement 1 of the text, together with its message. `last` checks the previous outcome each time another one arrives, so the final statement is exempt. That exemption is needed, because many rows expect an error as their final result and `printed` has to turn it into text. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns an Outcome and googletest's fatal assertions work only in functions that return void.

Some texts may legitimately fail on the way. In the hostile list, a text such as the one that assigns a list into itself could raise at the assignment, and nothing there says that it must not. I therefore let the caller state which behaviour it wants, with the strict one as the default. Only the host-breaking test asks for the lenient one, and its comment says why. Making lenient the default would keep the trap for the next person who writes a row with several statements.

There is a second hole in the same helper. A fresh Outcome has the kind value, so a text for which `next` never returns true would look like a successful statement that gave NULL. Counting the statements closes this hole at no cost, and the count also supplies the statement number for the failure message. Every hostile text is non-empty, so each of them should give at least one outcome, even if that outcome is a syntax error or an incomplete statement.

Checking the kinds does not cover a write that claims success and leaves the file alone. For that case the file must hold something that no row expects before the row starts. I could delete the file first, but then the WriteText rows would no longer overwrite an existing file, which they do today. Writing known columns instead keeps the overwriting and needs no new header.

The columns I choose are `stale = A, older = B`. This has the same shape as the first row, two named columns over the same arrays, so the write rests on behaviour that the first row already establishes. None of the headings that the rows ask for is among these two. Where a row reads by number, the contents differ: for ReadCSV(F, 2), the second column holds the text cells of `B`, which cannot come back as [2.0, 4.0]. For the row that counts to 6, the file has just two data rows.

This makes the current shape of the table awkward. Each row completes a WriteCSV call that the prefix opens, so the WriteText rows begin with `A):` merely to close a call they do not care about. Since the loop now puts a file in place before every row, that extra write has no purpose. I spell out the whole statement in each row, and the definitions of `F`, `A` and `B` move into one `kernel.eval` ahead of the loop. They stay visible because all statements of a test share one kernel, and `eval` throws if any of them fails.

The expected results do not change. The two rows about a missing heading and unequal sizes still end in the WriteCSV error itself, as their only statement, so the strict helper has nothing earlier to complain about. I also add two rows that write twice before they read. One replaces a longer text by a shorter one, and the other replaces three rows of text by two columns. They pin that a write replaces the whole file, which is what the guard in the loop depends on.

For the longer-text row, the values are easy to follow. The first write puts the headings x and y above two data rows, and the second puts x above the single value 1. Reading "x" must give Array(1..1, [1.0], datatype = float[8]). If any of the first text survived, there would be more than one element or a malformed line. In the other row I write two columns and not one, so that the undefined cell does not end up as a line of its own, whose reading I would have to check separately.

The evalhf refusals have a related problem. The check accepts any error from evalhf(e), including one raised while the argument is evaluated. If 1.5e400 came to raise an error when evaluated on its own, the test would still pass and say nothing about hardware range. Running the argument alone and requiring a value separates the two cases. An unassigned q is its own value, and a call of an undefined f is also its own value unless strict calls are switched on, so these arguments qualify. I also require the refusal to carry a message.

In the syntax test, the statement behind the error is checked through `o.value.integer()` without looking at `o.kind`. If that statement raised, the report would come from the conversion of whatever value was there and not from the error that matters. I assert the kind first and show its message. Then I check that `next` returns false, so that a leftover piece of the broken statement cannot turn up as a further outcome after the 42.

The strict helper relies on one property of Script: a statement that raises gets its own outcome, and the run continues behind it. I give this a small test of its own with a := 6, then evalhf(q), then a*7. The outcomes must be a value, an error with text, and the integer 42, followed by the end of the text. If Script ever swallowed the middle outcome, `last` would go blind again, and this test would say so directly.

Two things deserve attention when this runs. The trace in the CSV loop has to cover the helper too, because a failure inside `last` would otherwise not name its row; for that reason I use SCOPED_TRACE and not a message on the comparison. The other is the lenient mode, which should stay confined to the hostile texts. A new row that seems to need it probably has a setup statement that is wrong.

@@ -16,16 +16,27 @@
 // One kernel is shared by all statements of a test, so definitions made by eval stay visible to
 // later calls.
 struct LanguageScripts : testing::Test {
-  // The outcome of the last statement of a text; earlier ones may fail.
-  Outcome last(const std::string& text) {
+  // What is asked of the statements before the last one of a text.
+  enum class Earlier { mustRun, mayFail };
+
+  // The outcome of the last statement of a text.  An earlier one that gives no value fails the
+  // test, unless the caller says that it may.
+  Outcome last(const std::string& text, Earlier earlier = Earlier::mustRun) {
     vexel::Script script(kernel, text);
     Outcome outcome;
     Outcome result;
-    // Each outcome overwrites the last, so an error in an earlier statement is hidden when a later
-    // statement succeeds.
+    int count = 0;
     while (script.next(outcome)) {
+      // Another statement has run, so result is the outcome of an earlier one.
+      if (count > 0 && earlier == Earlier::mustRun) {
+        EXPECT_EQ(result.kind, Outcome::Kind::value)
+            << "statement " << count << " of the text: " << result.error;
+      }
       result = outcome;
+      ++count;
     }
+    // A fresh Outcome is of Kind::value, so a text that ran nothing would look like a success.
+    EXPECT_GT(count, 0) << "the text has no statement";
     return result;
   }
   std::string printed(const std::string& text) {
@@ -40,6 +51,22 @@
   const char* text;
   const char* result;
 };
+
+TEST_F(LanguageScripts, AStatementThatFailsHasItsOwnOutcome) {
+  // The check of earlier statements in last() rests on this: the error is given in its turn, and
+  // the statements behind it still run.
+  vexel::Script script(kernel, "a := 6: evalhf(q): a*7");
+  Outcome o;
+  ASSERT_TRUE(script.next(o));
+  EXPECT_EQ(o.kind, Outcome::Kind::value) << o.error;
+  ASSERT_TRUE(script.next(o));
+  EXPECT_EQ(o.kind, Outcome::Kind::error);
+  EXPECT_FALSE(o.error.empty());
+  ASSERT_TRUE(script.next(o));
+  ASSERT_EQ(o.kind, Outcome::Kind::value) << o.error;
+  EXPECT_EQ(o.value.integer(), 42);
+  EXPECT_FALSE(script.next(o));
+}
 
 TEST_F(LanguageScripts, HardwareEvaluationAgreesWithSoftware) {
   kernel.eval(
@@ -79,7 +106,13 @@
     SCOPED_TRACE(e);
     // Symbols, lists, strings, booleans, procedures, complex values, relations and an overflowing
     // float all give an error outcome.
-    EXPECT_EQ(last(std::string("evalhf(") + e + ")").kind, Outcome::Kind::error);
+    const Outcome refused = last(std::string("evalhf(") + e + ")");
+    EXPECT_EQ(refused.kind, Outcome::Kind::error);
+    EXPECT_FALSE(refused.error.empty());
+    // The argument alone has a value, so the error is the refusal of evalhf and not a failure of
+    // the argument.
+    const Outcome alone = last(e);
+    EXPECT_EQ(alone.kind, Outcome::Kind::value) << alone.error;
   }
 }
 
@@ -108,7 +141,10 @@
     EXPECT_EQ(o.source.substr(o.source.find('\n') + 1),
               std::string(static_cast<std::size_t>(column - 1), ' ') + "^");
     ASSERT_TRUE(script.next(o));
+    ASSERT_EQ(o.kind, Outcome::Kind::value) << o.error;
     EXPECT_EQ(o.value.integer(), 42);
+    // Nothing of the broken statement is left to run.
+    EXPECT_FALSE(script.next(o));
   }
 }
 
@@ -176,8 +212,9 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    // Each text may end in a value or an error. Either way the host must survive.
-    const Outcome o = last(text);
+    // Each text may end in a value or an error, and so may each statement on the way there.
+    // Either way the host must survive.
+    const Outcome o = last(text, Earlier::mayFail);
     try {
       if (o.kind == Outcome::Kind::value) {
         (void)o.value.json();
@@ -191,50 +228,59 @@
 }
 
 TEST_F(LanguageScripts, ColumnsGoToAFileAndBack) {
-  // Each row completes the WriteCSV call that this prefix opens, and every row writes the same
-  // file in the temporary directory.
-  const std::string write = "F := \"" + testing::TempDir() +
-                            "/language_scripts.csv\": A := Array([1.5, " +
-                            "undefined]): B := Array([\"p,\\\"q\\\"\", 1/3]): WriteCSV(F, ";
+  // Every row writes the same file in the temporary directory.
+  kernel.eval("F := \"" + testing::TempDir() +
+              "/language_scripts.csv\": A := Array([1.5, undefined]): "
+              "B := Array([\"p,\\\"q\\\"\", 1/3]):");
   const Row rows[] = {
-      {"\"x y\" = A, z = B): ReadCSV(F)",
+      {"WriteCSV(F, \"x y\" = A, z = B): ReadCSV(F)",
        "table([\"x y\" = Array(1..2, [1.5, Float(undefined)], datatype = float[8]), "
        "\"z\" = Array(1..2, [\"p,\\\"q\\\"\", \"0.3333333333333333\"])])"},
-      {"table([\"\" = A, \"a\" = A])): ReadCSV(F, \"a\")",
+      {"WriteCSV(F, table([\"\" = A, \"a\" = A])): ReadCSV(F, \"a\")",
        "Array(1..2, [1.5, Float(undefined)], datatype = float[8])"},
-      {"Array(1..2, 1..2, [[1, 2], [3, 4]])): ReadCSV(F, \"2\", header = true)",
+      {"WriteCSV(F, Array(1..2, 1..2, [[1, 2], [3, 4]])): ReadCSV(F, \"2\", header = true)",
        "Array(1..1, [4.0], datatype = float[8])"},
-      {"Array(1..2, 1..2, [[1, 2], [3, 4]])): ReadCSV(F, 2)",
+      {"WriteCSV(F, Array(1..2, 1..2, [[1, 2], [3, 4]])): ReadCSV(F, 2)",
        "Array(1..2, [2.0, 4.0], datatype = float[8])"},
-      {"Array([\"h\", 1, NULL]), Array([\"g\", 3, 4])): ReadCSV(F, \"h\")",
+      {"WriteCSV(F, Array([\"h\", 1, NULL]), Array([\"g\", 3, 4])): ReadCSV(F, \"h\")",
        "Array(1..2, [1.0, Float(undefined)], datatype = float[8])"},
-      {"A): WriteText(F, \"\xEF\xBB\xBFx\\n1,\\n\"): ReadCSV(F, \"x\")",
+      {"WriteText(F, \"\xEF\xBB\xBFx\\n1,\\n\"): ReadCSV(F, \"x\")",
        "Array(1..1, [1.0], datatype = float[8])"},
-      {"A): WriteText(F, \"x\\n1\\n2,3\\n\"): ReadCSV(F)",
+      {"WriteText(F, \"x\\n1\\n2,3\\n\"): ReadCSV(F)",
        "Error, row 3, column 2: more cells than there are headings"},
-      {"A): WriteText(F, \"x\\n1\\n2,,\\n\"): ReadCSV(F, 1)",
+      {"WriteText(F, \"x\\n1\\n2,,\\n\"): ReadCSV(F, 1)",
        "Array(1..2, [1.0, 2.0], datatype = float[8])"},
-      {"A): WriteText(F, \"x,y\\n1,\\\"a\\n2,b\\n\"): ReadCSV(F, 1)",
+      {"WriteText(F, \"x,y\\n1,\\\"a\\n2,b\\n\"): ReadCSV(F, 1)",
        "Error, row 2, column 2 of the CSV file opens a quote that the file never closes"},
-      {"A): WriteText(F, \"x,y\\n1,a\\\"b\\n\"): ReadCSV(F, 1)",
+      {"WriteText(F, \"x,y\\n1,a\\\"b\\n\"): ReadCSV(F, 1)",
        "Error, row 2, column 2 of the CSV file has a quote inside a cell without quotes or text "
        "behind "
        "the closing quote"},
-      {"A): WriteText(F, \"x, y,x\\n1,2,3\\n\"): ReadCSV(F)",
+      {"WriteText(F, \"x, y,x\\n1,2,3\\n\"): ReadCSV(F)",
        "Error, columns 1 and 3 have the same heading, \"x\""},
-      {"A): WriteText(F, \"x, y,x\\n1,2,3\\n\"): ReadCSV(F, x)",
+      {"WriteText(F, \"x, y,x\\n1,2,3\\n\"): ReadCSV(F, x)",
        "Error, the file has several columns x; name one by its number"},
-      {"A): WriteText(F, \"x\\nna\\nN/A\\n.\\nNULL\\n NaN\\n\\\"\\\"\\n\"): count(ReadCSV(F, 1))",
+      {"WriteText(F, \"x\\nna\\nN/A\\n.\\nNULL\\n NaN\\n\\\"\\\"\\n\"): count(ReadCSV(F, 1))",
        "6"},
-      {"A): WriteText(F, \"x\\n1\\n..\\n\"): ReadCSV(F, 1)",
+      {"WriteText(F, \"x\\n1\\n..\\n\"): ReadCSV(F, 1)",
        "Error, row 3, column 1: expected a number, received: \"..\""},
-      {"A, x = A)", "Error, expected a heading for every column or for none"},
-      {"A, Array([1]))", "Error, expected arrays of one size, received: Array(1..1, [1])"},
+      // A write replaces the whole file, a longer one too.
+      {"WriteText(F, \"x,y\\n5,6\\n7,8\\n\"): WriteText(F, \"x\\n1\\n\"): ReadCSV(F, \"x\")",
+       "Array(1..1, [1.0], datatype = float[8])"},
+      {"WriteText(F, \"x\\n1\\n2\\n3\\n\"): WriteCSV(F, x = A, z = B): ReadCSV(F, \"x\")",
+       "Array(1..2, [1.5, Float(undefined)], datatype = float[8])"},
+      {"WriteCSV(F, A, x = A)", "Error, expected a heading for every column or for none"},
+      {"WriteCSV(F, A, Array([1]))",
+       "Error, expected arrays of one size, received: Array(1..1, [1])"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The file first gets columns that no row expects, so a row whose write does nothing cannot
+    // pass on what an earlier row left there.
+    kernel.eval("WriteCSV(F, stale = A, older = B)");
     // printed turns an error into "Error, " plus its message, so failures are compared as text
     // just like values.
-    EXPECT_EQ(printed(write + row.text), row.result) << row.text;
+    EXPECT_EQ(printed(row.text), row.result);
   }
 }
 
